The scale parsing tests go through parseLineWithModel, toKg and the JSON form. The three format parsers and parseDecimal are also declared for callers, yet no test calls them directly. A fault in one of them therefore shows up only as a wrong reading from the entry point. Pin down their own contracts: units and defaults, the ignored field, the raw text, and which numbers are accepted or refused. In addition, an unexpected success or failure in the parseLineWithModel table ends the test at that row. The remaining rows should still be checked. Keep every existing check.

The table test calls parseLineWithModel for each case and then checks the result inside the loop body. That is a good check of the entry point, but it is the only route by which the parsers are exercised. The header comment confirms that scope: it speaks of parseLineWithModel, toKg's unit factors and ScaleReading's JSON form, and it mentions parseDecimal only for its wording.

The parser header declares more than the entry point. It also offers parseSimpleNumericWithUnit, parseWithRegex, parseCommaSeparated and parseDecimal, each with a documented contract. Some of those contracts are hard to see through parseLineWithModel. For instance, parseCommaSeparated takes the value and the whole line as separate arguments, but a caller of the entry point can only supply one line from which both are derived.

There is a second weakness in the loop itself. It uses ASSERT_FALSE and ASSERT_TRUE directly in the test body, and a failed ASSERT returns from the function that contains it. If one row unexpectedly succeeds or fails, the test ends there and the later rows are not checked. In a table meant to show which inputs broke, that hides useful information.

Both points lead to the same solution. Direct parser tests need the same field comparisons that the loop performs now, so I move these comparisons into two helpers, expectReading and expectError. The ASSERT statements move with them, and a failed one then returns from the helper instead of from the test. The loop continues with the next row, and its SCOPED_TRACE still names the row that failed.

The simplest alternative is to append more rows to the table. That does not help here, because each row still passes through parseLineWithModel, which cannot hand a parser a value and a line that are unrelated. Another option is to copy the comparisons into each new test, but then the DOUBLE_EQ tolerance and the Timestamp check could drift apart between copies.

The helpers must not weaken anything. expectReading still compares Status, WeightKg, Unit, Raw and Timestamp, with EXPECT_DOUBLE_EQ for the weight, and expectError still compares the complete message. The table passes TrimSpace(c.line) as the expected raw text, which is the same expectation as today. The helpers take string_view parameters, so I include the standard header for that type. The comparison with TrimSpace's result then no longer needs a temporary std::string.

As an example of the control flow, suppose the row for "1.5kg" came back as an error. Under the present lines, ASSERT_TRUE fails, the test body returns, and the row for "2 lb" is not evaluated. Under the new lines, expectReading records the same failure and returns, and the loop goes on to compare "2 lb" with 0.907184 kg. The test is still reported as failed, but with a fuller picture.

For the numeric and custom-expression parsers, the main contract is that a unit found on the line takes precedence over the default unit. I choose defaults that differ from the unit on the line, because a parser that always used the default would otherwise pass. "1.5kg" with a default of "g" must give 1.5 kg and not 0.0015 kg, and "W: 250 g" with a default of "kg" must give 0.25 kg. The opposite direction is needed too: "W: 250" with a default of "lb" gives 250 times 0.453592, which is 113.398 kg.

For parseCommaSeparated I vary the ignored field over several texts, including an empty one, and expect an identical reading each time. The line argument is deliberately unrelated to the value. With the value "1.5kg" and the line "whole line", the weight must be 1.5 and Raw must be "whole line". If the parser took Raw from the value, or the weight from the line, this would expose it. One more call uses the status "US" and expects "unstable".

The error paths deserve one direct check per parser. A decimal comma in "1,5" gives the known message from the numeric parser, and the comma format gives the same text because the unit is removed before the number is read. The custom expression reports that it did not match "W: none". I leave the case of an unconfigured expression to the entry point, because it still has to be checked whether that message comes from parseWithRegex or from its caller. For the same reason I pass inputs without surrounding blanks, so the tests do not depend on where trimming happens.

parseDecimal promises the nearest double, so its accepted values should be compared with EXPECT_EQ and not with a tolerance. The compiler's literal serves as the expected value. I include 0.1 and 1e23, since neither is exactly representable and imprecise scaling by powers of ten can easily miss the nearest value. Numbers that underflow are documented to give zero, and for "-1e-400" the comparison accepts negative zero as well, which is right because the contract does not specify the sign of that zero.

The refused numbers fall into two groups, bad syntax and overflow, and the test should distinguish them. For example, "1_000" must be refused as invalid syntax, while "-1e400" is well formed but out of range. No direct call pins either result today. With the new test, both must return an error, and the end of the message must state the matching reason.

I compare only the end of parseDecimal's message. The complete wording after the parsers' wrapping is already compared in the table, and how the prefix is divided between parseDecimal and its callers is probably an internal detail. The reason is the part that matters to someone who calls the function directly. An exact comparison here would tie the test to that division without protecting anything a user of the scale reads.

The test for the refused numbers must check for failure before it calls error(), because reading the error of a successful std::expected is undefined behaviour. An ASSERT_FALSE guards that access, as in the existing style. Finally, the header comment has to mention the direct parser checks, and its sentence about exact error messages should apply to the parseLineWithModel cases. No production code needs to change, since the expectations follow from the documented contracts and from results the table already requires.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of parseLineWithModel across the three line formats, of toKg's unit factors,
- * and of ScaleReading's JSON form. Each case gives the inputs and either the expected reading or
+ * Table-driven checks of parseLineWithModel across the three line formats, direct checks of the
+ * parser behind each format and of parseDecimal, and checks of toKg's unit factors and of
+ * ScaleReading's JSON form. Each Case gives the inputs and either the expected reading or
  * the exact error message. That also pins the wording built by parseDecimal, regexErrorText and
  * the parsers' wrapping.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -38,6 +40,26 @@
   const char* unit;
   const char* err;
 };
+
+// Checks a successful parse that was given kNow. A failed ASSERT leaves only this helper, so the
+// remaining cases of the calling test still run.
+void expectReading(const Result<ScaleReading>& r, std::string_view status, double kg,
+                   std::string_view unit, std::string_view raw) {
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Status, status);
+  // EXPECT_DOUBLE_EQ allows a few ULPs, which covers products such as 2 × 0.453592.
+  EXPECT_DOUBLE_EQ(r->WeightKg, kg);
+  EXPECT_EQ(r->Unit, unit);
+  EXPECT_EQ(r->Raw, raw);
+  EXPECT_EQ(r->Timestamp, kNow);
+}
+
+// Checks a failed parse. Messages are compared whole, so any change to an error's wording or to
+// the order of wrapping breaks the case.
+void expectError(const Result<ScaleReading>& r, std::string_view err) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), err);
+}
 
 TEST(ParseLineWithModel, Table) {
   // "upper-case unit" fails because suffixes are case-sensitive, "unit alone" leaves an empty
@@ -109,21 +131,42 @@
     // Every case passes kNow, so each successful reading's Timestamp must equal it.
     auto r = parseLineWithModel(c.line, c.model, c.regex, c.defUnit, kNow);
     if (c.err != nullptr) {
-      ASSERT_FALSE(r.has_value());
-      // Messages are compared whole, so any change to an error's wording or to the order of
-      // wrapping breaks these cases.
-      EXPECT_EQ(r.error().Message(), c.err);
-      continue;
+      expectError(r, c.err);
+    } else {
+      // Raw is the input trimmed at both ends, whatever the model.
+      expectReading(r, c.status, c.kg, c.unit, TrimSpace(c.line));
     }
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(r->Status, c.status);
-    // EXPECT_DOUBLE_EQ allows a few ULPs, which covers products such as 2 × 0.453592.
-    EXPECT_DOUBLE_EQ(r->WeightKg, c.kg);
-    EXPECT_EQ(r->Unit, c.unit);
-    // Raw is the input trimmed at both ends, whatever the model.
-    EXPECT_EQ(r->Raw, std::string(TrimSpace(c.line)));
-    EXPECT_EQ(r->Timestamp, kNow);
-  }
+  }
+}
+
+// The defaults differ from the units on the lines, so a parser that ignored the line's unit fails.
+TEST(ParseSimpleNumericWithUnit, UnitOnTheLineWins) {
+  expectReading(parseSimpleNumericWithUnit("1.5kg", "g", kNow), "stable", 1.5, "kg", "1.5kg");
+  expectReading(parseSimpleNumericWithUnit("1234", "g", kNow), "stable", 1.234, "g", "1234");
+  expectError(parseSimpleNumericWithUnit("1,5", "kg", kNow),
+              "failed to parse weight '1,5': strconv.ParseFloat: parsing \"1,5\": invalid syntax");
+}
+
+TEST(ParseWithRegex, UnitGroupWins) {
+  expectReading(parseWithRegex("W: 250 g", kWeightUnit, "kg", kNow), "stable", 0.25, "g",
+                "W: 250 g");
+  expectReading(parseWithRegex("W: 250", kWeightUnit, "lb", kNow), "stable", 113.398, "lb",
+                "W: 250");
+  expectError(parseWithRegex("W: none", kWeightUnit, "g", kNow), "regex did not match: W: none");
+}
+
+TEST(ParseCommaSeparated, SecondFieldIsIgnored) {
+  // The line is unrelated to the value, so Raw can only come from the line argument and the
+  // weight only from the value.
+  for (const char* ignored : {"GS", "NT", "", "anything"}) {
+    SCOPED_TRACE(ignored);
+    expectReading(parseCommaSeparated("ST", ignored, "1.5kg", "whole line", kNow), "stable", 1.5,
+                  "kg", "whole line");
+  }
+  expectReading(parseCommaSeparated("US", "GS", "500g", "moving", kNow), "unstable", 0.5, "g",
+                "moving");
+  expectError(parseCommaSeparated("ST", "GS", "1,5kg", "whole line", kNow),
+              "failed to parse weight '1,5': strconv.ParseFloat: parsing \"1,5\": invalid syntax");
 }
 
 TEST(ToKg, UnitsAreExact) {
@@ -132,6 +175,38 @@
   EXPECT_DOUBLE_EQ(toKg(1, "oz"), 0.0283495);
   // Unit matching is exact, so upper-case and unknown names leave 7 unchanged.
   for (const char* same : {"kg", "", "KG", "G", "t"}) EXPECT_DOUBLE_EQ(toKg(7, same), 7) << same;
+}
+
+TEST(ParseDecimal, ReadsTheNearestDouble) {
+  const struct {
+    const char* text;
+    double want;
+  } cases[] = {{"0", 0},       {"-0.5", -0.5}, {"+0001.234", 1.234}, {"1.5e1", 15},
+               {"0.1", 0.1},   {"1e23", 1e23}, {"1e-400", 0},        {"-1e-400", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parseDecimal(c.text);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    // Compared without tolerance: the result must be the very double the compiler reads.
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
+TEST(ParseDecimal, Refusals) {
+  const struct {
+    const char* text;
+    const char* reason;  // how the message ends
+  } cases[] = {{"", "invalid syntax"},      {"12x", "invalid syntax"},
+               {"1.2.3", "invalid syntax"}, {"1_000", "invalid syntax"},
+               {"NaN", "invalid syntax"},   {"+Inf", "invalid syntax"},
+               {"0x1p3", "invalid syntax"}, {"1e400", "value out of range"},
+               {"-1e400", "value out of range"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parseDecimal(c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Message().ends_with(c.reason)) << r.error().Message();
+  }
 }
 
 TEST(ScaleReading, JSON) {
